The logger offers flush() so that its output can be read while it is still running, but the tests do not exercise it. A flush that returned too early, or one that hung on a terminal nobody reads, would go unnoticed.

Please cover the promise in three situations. Lines pushed to a FileWriter are in their daily files after a flush, and the writer can still be used afterwards. Events and write_stdout text reach the sinks they belong to while the guard is held. A flush returns even when the terminal takes nothing.

The header makes two promises about flushing. FileWriter::flush waits until the lines pushed before the call are in the file. The free function flush() waits until queued events and texts have reached both sinks, or until a sink has taken nothing for a while. Its comment says that it is there for readers of the sinks in the same process, mostly tests. In EventsReachBothSinksUntilTheGuardIsReleased, however, the block holding the guard closes straight after the "careful" warning, so releasing the guard is what gets the output out. An implementation of flush() that did nothing would leave that test green.

Both functions deserve a check because they can fail in different ways. FileWriter::flush concerns a single queue, and it probably has to deal with buffered output as well as queued lines. The free function has two sinks to wait for, and the terminal can stall. A test of the writer alone would miss a flush() that skipped the terminal, and a test through setup would make a fault in the file writer harder to locate.

For the writer I push "a" for 2025-03-01 and "b" for 2025-03-02, flush, and read both files while the object is still alive. They must hold "a\n" and "b\n". Using two dates matters, because a writer that completed only the file it has open could leave the earlier one short. Then I push "c" for 2025-03-02 and flush again, and that file must read "b\nc\n". The second round shows that a flush does not end the writer thread and does not truncate the file.

For the installed logger I extend the existing guard block rather than set up a second logger with the same options. After the warning I send "plain text\n" through write_stdout, call flush(), and read the sinks before the block ends. Today, nothing is read at that point. With the new lines, the terminal file must already contain " WARN  careful" and "plain text\n", and the log directory must contain "message":"careful". I expect the plain text only in the terminal, since write_stdout is declared as writing there. The checks that follow the release keep their meaning, because "after release" is still logged after the guard is gone.

The awkward case is a terminal that never drains. The test for it already floods a pipe, logs one last event and queues "closing text\n" before it releases the guard, so that is the right moment to call flush() as well. The header lets the call give up there, and the test should hold it to that. I run it through std::async and wait up to 20 seconds, the same way the release is already timed, so that a hang is reported as a failed expectation.

I do not assert how long the flush takes. The header says only "for a while" and does not tie that to terminal_stall_limit, although the two are probably linked. I also do not read the file straight after this flush, because the wording allows the call to return once one sink has stalled. The complete file is checked after the release, where the test already does it. If the flush really did hang, its future would still be finished by the time it is destroyed, because the pipe is drained later in the test.

Reading the log directory now happens inside the guard block and in the release test, so I put the loop over its entries into a small helper, read_logs, and let the release test use it for its flood count. The helper reads the whole directory instead of building today's file name, so a run that crosses midnight UTC still finds its lines. The order in which the entries are joined is unspecified, which does no harm to substring and count checks.

No header or production code has to change, since both flush functions are already declared. The remaining risk is that the implementation does not keep what its comments promise, in which case a failing check is exactly what I want from these tests.

@@ -121,6 +121,22 @@
     EXPECT_EQ(full.dropped(), 1U);
 }
 
+// After flush() the lines can be read although the writer lives on, across a change of day.
+TEST(FileWriter, FlushPutsPushedLinesInTheirFiles) {
+    test::TempDir dir;
+    FileWriter w(dir.path(), 1'000);
+    ASSERT_TRUE(w.push("2025-03-01", "a"));
+    ASSERT_TRUE(w.push("2025-03-02", "b"));
+    w.flush();
+    EXPECT_EQ(test::read_file(dir / "tarvo.log.2025-03-01"), "a\n");
+    EXPECT_EQ(test::read_file(dir / "tarvo.log.2025-03-02"), "b\n");
+
+    // A flush does not end the writer: later lines are appended as before.
+    ASSERT_TRUE(w.push("2025-03-02", "c"));
+    w.flush();
+    EXPECT_EQ(test::read_file(dir / "tarvo.log.2025-03-02"), "b\nc\n");
+}
+
 // A flood of events moves the day's file aside at its cap, as the security logs rotate:
 // no line is lost or torn, and no file grows past the cap by more than one line.
 TEST(FileWriter, DailyFileRotatesAtItsCap) {
@@ -167,6 +183,15 @@
     ASSERT_FALSE(g.has_value());
     EXPECT_THAT(g.error(), HasSubstr("Cannot write to log directory /proc/self: "));
     EXPECT_THAT(g.error(), HasSubstr(". Check directory permissions."));
+}
+
+// The text of every file in the log directory, joined in no particular order.
+std::string read_logs(const std::filesystem::path& log_dir) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
+        text += test::read_file(entry.path());
+    }
+    return text;
 }
 
 TEST(Setup, EventsReachBothSinksUntilTheGuardIsReleased) {
@@ -185,6 +210,16 @@
         info("tarvo", "hello", {{"n", 1}});
         debug("tarvo", "hidden");
         warn("tarvo::x", "careful");
+
+        // flush() makes both sinks readable while the guard is still held.
+        write_stdout("plain text\n");
+        flush();
+        const std::string shown = test::read_file(term_path);
+        EXPECT_THAT(shown, HasSubstr(" WARN  careful"));
+        EXPECT_THAT(shown, HasSubstr("plain text\n"));
+        const std::string logged = read_logs(o.log_dir);
+        EXPECT_THAT(logged, HasSubstr(R"("message":"careful")"));
+        EXPECT_THAT(logged, Not(HasSubstr("plain text")));
     }
     info("tarvo", "after release");
     std::fclose(term);
@@ -317,15 +352,17 @@
     info("tarvo", "last event");
     write_stdout("closing text\n");
 
+    // flush() gives up on such a terminal too, with the guard still held.
+    auto flushing = std::async(std::launch::async, [] { flush(); });
+    const bool flushed = flushing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(flushed) << "flush waited for the terminal";
+
     auto release = std::async(std::launch::async, [&guard] { guard.reset(); });
     const bool released = release.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(released) << "releasing the guard waited for the terminal";
     // The file does not depend on the terminal: it has everything.
     if (released) {
-        std::string file_text;
-        for (const auto& entry : std::filesystem::directory_iterator(o.log_dir)) {
-            file_text += test::read_file(entry.path());
-        }
+        const std::string file_text = read_logs(o.log_dir);
         EXPECT_EQ(test::count_of(file_text, R"("message":"flood")"), static_cast<std::size_t>(kFloodEvents));
         EXPECT_THAT(file_text, HasSubstr(R"("message":"last event")"));
     }
